When a check on a whole fan profile record fails in these tests, the report gives only a non-zero comparison result. It does not say which of the record's 224 bytes are wrong, so finding the bad field takes a debugger. The test that switches live records is also weak: it looks at the profile number alone, so a switch that copied half a table, or disturbed the other fan's record, would still pass. Please make whole-record failures name the differing fields with both values, and make the switching test cover the complete record for both fans.

The tests compare whole `FAN_PROFILE` records in several places, and each time they do it with `std::memcmp` and an expected result of 0. That is a strict check, because it covers the full 224 bytes of the record. Its weakness is what it says on failure. `EXPECT_EQ` can print only the integer that `std::memcmp` returned, and that integer shows at most which side has the larger byte at the first difference.

That matters for this record in particular. It holds eight plain numbers and five curves of ten values each. A wrong control mode, a wrong minimum duty and a curve shifted by the temperature offset are very different faults, yet today they give the same kind of report. In `ModeChoiceAndFallbacks` the trace names the case, but a reader still cannot tell whether the other mode's table was taken or the right table was damaged.

The second gap is in `SwitchesTheLiveRecordAndTheSecondFansOutputs`. It numbers the four tables 10 to 13 through `Profile` and then checks that number in the live record. `LoadFanProfile` is documented as making a table the fan's live record, so the number is only a sample of the result. The test also says nothing about whether switching one fan leaves the other fan's record alone.

I want one helper that serves both needs. `SameProfile` takes the record found and the record expected and returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. The first thing it does is the same `std::memcmp` over `sizeof(FAN_PROFILE)`, and only equal bytes count as success. The existing checks therefore stay exactly as strict as they are now, and the field names matter only once a difference is already established.

The obvious alternative is an `operator==` and an `operator<<` for `FAN_PROFILE`, so that `EXPECT_EQ` works directly. I decide against it for two reasons. The type lives in the global namespace while these helpers sit in an unnamed one, so the lookup that googletest relies on would not find the operators unless they were global too. Besides, printing two complete records would leave the reader to search through more than a hundred values for the one that differs.

Inside the helper the plain numbers go into a small table of name, found value and expected value. Widening them to `uint32_t` has a useful side effect: `FanOffAvailable` and `FanOff` are `UINT8`, and streamed directly they would come out as characters. Copying them by value also avoids binding references to the fields of a packed structure. `Reserved` is in the table as well, because a difference there fails the byte comparison and would otherwise produce a message that names no field.

The five curves are listed by pointer to member and converted with `Of`, so that they are compared and printed as `Curve` values like the curve checks elsewhere in these tests. Together the eight numbers and the five curves account for all 224 bytes: 16 bytes at the front, 200 bytes of curves and 8 bytes at the end. A failing comparison thus always names at least one field.

Take the first case of `ModeChoiceAndFallbacks`, which expects table 1 for the CPU fan. Suppose the live record were that table except for a `MinimumDuty` of 51 where the table has 77. The present check would report a non-zero number against 0. With `SameProfile` the message says that the records differ and gives `MinimumDuty: 51, expected 77`, which points straight at the calibration.

For the switching test, suppose `LoadFanProfile(14, 1)` copied only the first 16 bytes of table 1. `Profile` is among those bytes, so the live record reads 11 and the present check passes. To make the rest of the record count, I give every table its own `Manual.Temperature[1]`, from 20 to 23, and its own `MinimumDuty`, from 60 to 63. The comparison with `gFanProfileTables[1]` then fails, because the live record lacks the values 21 and 61, and both fields are named.

Those two fields are chosen for their position: `Manual` is the last of the curves and `MinimumDuty` is the last member, so a copy that stops early is caught. The values are plain markers and do not describe a sensible fan setting. That should be harmless, since `LoadFanProfile` has only to make a table live, and the fan state is probably put back to its built-in tables between tests, as the existing change to `Profile` already requires. The `Profile` checks stay, because they also guard against a fault that altered the table and the live record alike.

To check independence I keep a copy of `gSecondFanProfile` before fan 14 is switched and compare it after both switches. In the other direction, once fan 15 has gone to mode 1 and back to mode 0, `gFanProfile` must still equal table 0, which was the last table loaded for fan 14. The checks on the registers at `0xFEC30000` and `0xFEC30008` keep their order and their values.

The two tests that save both live records in `before` currently compare the pair in one call. I compare the elements separately, so a failure also shows which fan's record changed. Both elements are still covered in full, so nothing is loosened there. No product behaviour is involved in any of this. One thing worth trying by hand is to alter a field such as `FanOff` in a scratch copy of a record, to confirm that the message reads well and shows a number and not a control character.

@@ -28,6 +28,48 @@
   out << "/";
   for (uint32_t v : c.d) out << " " << v;
   return out;
+}
+
+// Compares two profile records byte for byte; a failure names each field that differs, with the
+// value found and the one expected.
+testing::AssertionResult SameProfile(const FAN_PROFILE &actual, const FAN_PROFILE &expected) {
+  if (std::memcmp(&actual, &expected, sizeof(FAN_PROFILE)) == 0) {
+    return testing::AssertionSuccess();
+  }
+  const struct {
+    const char *name;
+    uint32_t found, wanted;
+  } numbers[] = {
+      {"FanId", actual.FanId, expected.FanId},
+      {"Profile", actual.Profile, expected.Profile},
+      {"ControlMode", actual.ControlMode, expected.ControlMode},
+      {"FanOffAvailable", actual.FanOffAvailable, expected.FanOffAvailable},
+      {"FanOff", actual.FanOff, expected.FanOff},
+      {"Reserved", actual.Reserved, expected.Reserved},
+      {"ManualFloor", actual.ManualFloor, expected.ManualFloor},
+      {"MinimumDuty", actual.MinimumDuty, expected.MinimumDuty},
+  };
+  const struct {
+    const char *name;
+    FAN_CURVE FAN_PROFILE::*member;
+  } curves[] = {
+      {"Standard", &FAN_PROFILE::Standard},   {"Turbo", &FAN_PROFILE::Turbo},   {"Silent", &FAN_PROFILE::Silent},
+      {"FullSpeed", &FAN_PROFILE::FullSpeed}, {"Manual", &FAN_PROFILE::Manual},
+  };
+  testing::AssertionResult result = testing::AssertionFailure() << "the records differ";
+  for (const auto &n : numbers) {
+    if (n.found != n.wanted) {
+      result << "\n  " << n.name << ": " << n.found << ", expected " << n.wanted;
+    }
+  }
+  for (const auto &c : curves) {
+    const Curve found = Of(actual.*c.member);
+    const Curve wanted = Of(expected.*c.member);
+    if (!(found == wanted)) {
+      result << "\n  " << c.name << ": " << found << ", expected " << wanted;
+    }
+  }
+  return result;
 }
 
 // Installs the board (with the temperature offset given) and the fixture's stores: the cached
@@ -140,8 +182,8 @@
     EXPECT_EQ(Of(t.FullSpeed), full);
     EXPECT_EQ(Of(t.Manual), e.manual);
   }
-  EXPECT_EQ(std::memcmp(&gFanProfile, &gFanProfileTables[1], sizeof(FAN_PROFILE)), 0);
-  EXPECT_EQ(std::memcmp(&gSecondFanProfile, &gFanProfileTables[3], sizeof(FAN_PROFILE)), 0);
+  EXPECT_TRUE(SameProfile(gFanProfile, gFanProfileTables[1]));
+  EXPECT_TRUE(SameProfile(gSecondFanProfile, gFanProfileTables[3]));
   EXPECT_EQ(&gSecondFanProfile, &gFanProfiles[1]);
 
   // Other drivers read gFanProfile itself; a second load publishes the same record again.
@@ -178,8 +220,8 @@
     VariableCache cache(stores);
     ASSERT_EQ(LocateAccess(), EFI_SUCCESS);
     ASSERT_EQ(LoadFanControlData(), EFI_SUCCESS);
-    EXPECT_EQ(std::memcmp(&gFanProfile, &gFanProfileTables[c.cpuTable], sizeof(FAN_PROFILE)), 0);
-    EXPECT_EQ(std::memcmp(&gSecondFanProfile, &gFanProfileTables[c.chassisTable], sizeof(FAN_PROFILE)), 0);
+    EXPECT_TRUE(SameProfile(gFanProfile, gFanProfileTables[c.cpuTable]));
+    EXPECT_TRUE(SameProfile(gSecondFanProfile, gFanProfileTables[c.chassisTable]));
     EXPECT_EQ(gFanProfile.Profile, c.cpuProfile);
   }
 }
@@ -209,28 +251,41 @@
 
 TEST(LoadFanProfile, SwitchesTheLiveRecordAndTheSecondFansOutputs) {
   ASSERT_EQ(host::am4::InstallAm4Board(host::am4::DefaultAm4Board()), EFI_SUCCESS);
-  for (int i = 0; i < 4; i++) gFanProfileTables[i].Profile = static_cast<UINT32>(10 + i);
+  // The tables differ near the start, in the last curve and in the last field.
+  for (int i = 0; i < 4; i++) {
+    gFanProfileTables[i].Profile = static_cast<UINT32>(10 + i);
+    gFanProfileTables[i].Manual.Temperature[1] = static_cast<UINT32>(20 + i);
+    gFanProfileTables[i].MinimumDuty = static_cast<UINT32>(60 + i);
+  }
+  const FAN_PROFILE second = gSecondFanProfile;
   LoadFanProfile(14, 1);
   EXPECT_EQ(gFanProfile.Profile, 11u);
+  EXPECT_TRUE(SameProfile(gFanProfile, gFanProfileTables[1]));
   LoadFanProfile(14, 0);
   EXPECT_EQ(gFanProfile.Profile, 10u);
+  EXPECT_TRUE(SameProfile(gFanProfile, gFanProfileTables[0]));
+  EXPECT_TRUE(SameProfile(gSecondFanProfile, second));  // Fan 15 keeps its record.
   EXPECT_TRUE(host::am4::MmioWrites(0xFEC30000).empty());
 
   MmioWrite32(0xFEC30000, 0x00000001);
   MmioWrite32(0xFEC30008, 0x0000000F);
   LoadFanProfile(15, 1);
   EXPECT_EQ(gSecondFanProfile.Profile, 13u);
+  EXPECT_TRUE(SameProfile(gSecondFanProfile, gFanProfileTables[3]));
   EXPECT_EQ(MmioRead32(0xFEC30000), 0x00000009u);
   EXPECT_EQ(MmioRead32(0xFEC30008), 0x00000007u);
   LoadFanProfile(15, 0);
   EXPECT_EQ(gSecondFanProfile.Profile, 12u);
+  EXPECT_TRUE(SameProfile(gSecondFanProfile, gFanProfileTables[2]));
+  EXPECT_TRUE(SameProfile(gFanProfile, gFanProfileTables[0]));  // Fan 14 keeps its record.
   EXPECT_EQ(MmioRead32(0xFEC30000), 0x00000001u);
   EXPECT_EQ(MmioRead32(0xFEC30008), 0x00000007u);
 
   FAN_PROFILE before[2] = {gFanProfiles[0], gFanProfiles[1]};
   LoadFanProfile(13, 1);  // Not a fan of this board.
   LoadFanProfile(16, 1);
-  EXPECT_EQ(std::memcmp(before, gFanProfiles, sizeof(before)), 0);
+  EXPECT_TRUE(SameProfile(gFanProfiles[0], before[0]));
+  EXPECT_TRUE(SameProfile(gFanProfiles[1], before[1]));
 }
 
 TEST(ApplyFanProfile, RecordsTheChoiceInVentora) {
@@ -305,7 +360,8 @@
   VariableCache cache({{u"VentoraConfig", std::vector<uint8_t>(56)}});
   ApplyFanProfile(14, FAN_PROFILE_FULL_SPEED, nullptr, 0, 0);
   EXPECT_EQ(host::am4::MonitorWrites().size(), writes);
-  EXPECT_EQ(std::memcmp(before, gFanProfiles, sizeof(before)), 0);
+  EXPECT_TRUE(SameProfile(gFanProfiles[0], before[0]));
+  EXPECT_TRUE(SameProfile(gFanProfiles[1], before[1]));
 }
 
 }  // namespace
